"Refresh all directories" gives no sign of how far it has come. While it re-reads the logged directories, the status line's progress bar is never given a total or a position, and the application title does not say which disk is being read. With several large disks logged, the user cannot judge whether to wait or to press "STOP".

During the refresh, the bar should advance with each logged directory that has been re-read, and the title should name the disk currently being read, in the style of "Logging disk D: ...". When the refresh ends or is stopped, the bar should be empty and the title normal again.

The refresh walk goes through the tree in pre-order. For each node it checks `n->Logged()`, calls `RefreshDir(n)` when that holds, and then moves on with `NextInPreOrder`. The only call the loop makes to `progress` for the user's benefit is `progress.pump()`, which lets events run. `Progress` also offers `setTotal` and `setPosition`, but the walk uses neither of them. The interface for reporting progress therefore already reaches this code, and what is missing is the counting.

The natural unit is one logged directory, because that is what costs a listing. Unlogged nodes are skipped by the walk, so counting them would make the bar jump over large closed branches without any work being done. The total is therefore the number of nodes for which `Logged()` is true when the walk starts, obtained by one `ForEachNode` pass. That pass only follows pointers in memory and should be cheap next to the directory reads. `setTotal` asks for at least 1, so an empty tree gives 1 rather than 0.

The difficulty is that the total can become wrong during the walk. The comment above the loop says that events run between directories and may change the tree in any way. A refresh can also drop child nodes whose directories have gone from disk. If directories are logged meanwhile, the count of finished ones could pass the total, so I cap the position with `std::min`. If logged directories disappear, the position stops short of the total. I accept that, because recounting after every directory would cost a walk of the whole tree each time, and a bar whose total keeps changing is harder to read than one that ends slightly early.

For the title I use the wording pattern that logging a disk already has, so the text is "Refreshing disk D: ...". It is set only when the drive letter differs from the previous one, since consecutive directories in pre-order usually lie on the same disk and setting the same title for each of them is useless work. Naming the full directory path instead would change the title for every directory, which would probably flicker in a taskbar and tell the user little more.

I put the counting, the cap and the title into a small class, `RefreshDisplay`, whose destructor sets the position to 0 and the title back to "Zentrix". The loop can be left by its condition, by the abort check or because no node is left, and an exception would leave it as well. A destructor covers all of these, whereas separate calls after the loop would miss the exception. If no directory was read, no title was set, so the destructor leaves the title alone in that case.

The order inside the loop matters a little. `begin` runs before `RefreshDir`, so the title names the disk before a slow listing starts on it. `done` runs after it, so the position counts finished directories. The next `progress.pump()` then gives the windows a chance to paint both. Neither call is documented as processing events, so the node `n` stays as safe to use as it is today, and the handle and path that hold the walk's place need no change.

Take a tree with three logged directories on C and two on D, all still on disk. Under the present lines the walk refreshes five directories and makes no `setTotal`, `setPosition` or title call from the loop. Under the new lines it calls `setTotal(5)`, sets the title to "Refreshing disk C: ...", reports positions 1 to 3, changes the title to "Refreshing disk D: ...", reports 4 and 5, and finally sets position 0 and the title "Zentrix". If one logged directory on C without logged descendants has been deleted on disk and its parent's refresh removes it, the total is still 5, the highest position is 4, and the ending is the same.

A test should use a recording `Progress` and a recording `CatalogueUi` and pin down that sequence for two drives. It should also cover an abort halfway, which must still end with position 0 and the normal title. A third case should log an extra directory from `processEvents`, to show that the position never exceeds the total. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -19,6 +19,7 @@
 #include "platform/process.h"
 #include "platform/volume.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,6 +72,49 @@
     }
     return parts;
 }
+
+// Shows how far a refresh of all logged directories is: the bar counts the
+// directories read, the title names the disk being read. The tree may change
+// meanwhile, so the total is the count at the start and the position is kept
+// from passing it. Bar and title are put back however the refresh ends.
+class RefreshDisplay {
+public:
+    RefreshDisplay(Progress& progress, CatalogueUi& ui, TTree& tree)
+        : m_progress(progress), m_ui(ui) {
+        int64_t logged = 0;
+        tree.ForEachNode([&logged](const TTreeNode* n) {
+            if (n->Logged())
+                ++logged;
+            return true;
+        });
+        m_total = std::max<int64_t>(logged, 1);
+        m_progress.setTotal(m_total);
+    }
+    ~RefreshDisplay() {
+        m_progress.setPosition(0);
+        if (m_letter)
+            m_ui.setAppTitle("Zentrix");
+    }
+    RefreshDisplay(const RefreshDisplay&) = delete;
+    RefreshDisplay& operator=(const RefreshDisplay&) = delete;
+
+    // A directory of the disk is about to be read.
+    void begin(char letter) {
+        if (letter == m_letter)
+            return;
+        m_letter = letter;
+        m_ui.setAppTitle(std::string("Refreshing disk ") + letter + ": ...");
+    }
+    // It has been read.
+    void done() { m_progress.setPosition(std::min(++m_done, m_total)); }
+
+private:
+    Progress& m_progress;
+    CatalogueUi& m_ui;
+    int64_t m_total = 1;
+    int64_t m_done = 0;
+    char m_letter = 0; // the disk the title names, 0 before the first
+};
 
 // A child of the node by its text, exactly or without regard to case. Lookups
 // ask for the exact text first, so that "Docs" and "DOCS" side by side are both
@@ -968,6 +1012,7 @@
         // Events run between directories, and they may change the tree in any
         // way: the walk holds its place by a handle and the place's path.
         TTree& tree = m_cat.Tree();
+        RefreshDisplay display(progress, m_ui, tree);
         TNodeRef current(tree.FirstTop());
         std::string currentPath = current ? current->Path() : std::string();
         while (!currentPath.empty()) {
@@ -977,8 +1022,11 @@
             TTreeNode* n = current ? current.get() : resumeAfter(currentPath);
             if (!n)
                 break;
-            if (n->Logged())
+            if (n->Logged()) {
+                display.begin(n->DriveLetter());
                 RefreshDir(n);
+                display.done();
+            }
             TTreeNode* next = tree.NextInPreOrder(n);
             current = next;
             currentPath = next ? next->Path() : std::string();
